Decoding written Modbus words into a register value rejects a factor of zero, but accepts one that is NaN or infinite. The caller then gets NaN, or a believable 0, as if it were a real reading. Both forms of decoding should refuse such a factor the way they refuse zero: no value, and an error log entry that shows the offending factor.

Both overloads of `RegValueFromDbWords` return the decoded number divided by `factor`, and the only factor they turn away is `0.0F`. The comment on the single-word check gives the reason: dividing by zero yields infinity or NaN instead of a usable register value. The same reason applies to a factor that is itself not finite, yet `factor == 0.0F` is false for NaN and for both infinities, so those factors pass the check and reach the division.

Take a UINT16 word of 215. With factor 10 it decodes to 21.5, and that stays so. With an infinite factor the present check lets it through and 215 divided by infinity is 0, which looks like a legitimate reading and is the worse of the two failures because nothing marks it as wrong. With a NaN factor the result is an `std::optional` that holds NaN, so a caller that only tests for an empty optional takes it as success. Under the new check both calls log an error and return `std::nullopt`.

I considered testing the quotient for finiteness after the division, but that is the wrong place. It misses the infinite factor, because the quotient 0 is finite. It also rejects FLOAT words that themselves hold an infinity, and that would change the result for a perfectly valid factor. The fault lies in the factor, so the factor is what I check. The two overloads already carry the same zero check, so I put the whole rule into one local helper, `isUsableDivisor`, and both call it. That keeps the accepted factors and the messages from drifting apart between one-word and two-word types.

The zero case keeps its exact text, "Invalid factor: 0.0", as its own branch. Streaming a zero float would print "0" by default, so folding it into the general message would alter the log line. Negative zero compares equal to `0.0F` and therefore still takes that branch. The non-finite branch streams the factor itself, so the log tells NaN from infinity. `std::isfinite` comes from `<cmath>`, which the code already relies on for `std::isnan`. Negative and very small finite factors remain accepted. The register count check still comes before the factor check, so a call with the wrong number of words reports that error first.

`ModbusRegModel.cpp` calls both overloads. They can already return an empty optional for a zero factor, so the caller probably copes with this one too, though that is worth confirming. Tests should pass NaN, positive infinity and negative infinity to each overload and expect `std::nullopt`, with UINT16 word 215 and UINT32 words 1 and 4464 as inputs. They should also pin that the UINT32 pair with factor 10 still gives 7000, and that an infinite FLOAT pattern with factor 1 still decodes to infinity.

@@ -79,6 +79,21 @@
     }
 }
 
+// Whether a decoded value can be divided by the factor; logs an ERROR if not. Dividing by zero would
+// give infinity or NaN instead of a usable register value, and dividing by NaN always gives NaN. An
+// infinite factor would turn every integer into 0, a plausible but wrong reading.
+bool isUsableDivisor(const foundation::AbsLogger& logger, float factor) {
+    if (factor == 0.0F) {
+        logger.error() << "Invalid factor: 0.0";
+        return false;
+    }
+    if (!std::isfinite(factor)) {
+        logger.error() << "Invalid factor: " << factor;
+        return false;
+    }
+    return true;
+}
+
 void logNotANumber(const foundation::AbsLogger& logger) {
     logger.error() << "Value is not a number: no Modbus word for it";
 }
@@ -140,9 +155,7 @@
                        << "Use RegValueFromDbWords with single word for non-32-bit types.";
         return std::nullopt;
     }
-    // Dividing by zero would give infinity or NaN instead of a usable register value.
-    if (factor == 0.0F) {
-        logger.error() << "Invalid factor: 0.0";
+    if (!isUsableDivisor(logger, factor)) {
         return std::nullopt;
     }
     try {
@@ -177,8 +190,7 @@
         logger.error() << "ModbusNumericType is not 32-bit but method was called with two words.";
         return std::nullopt;
     }
-    if (factor == 0.0F) {
-        logger.error() << "Invalid factor: 0.0";
+    if (!isUsableDivisor(logger, factor)) {
         return std::nullopt;
     }
     // The high word is widened before the shift so that its top bit lands in an unsigned value.
